A MainQueue reference that mainQueue() hands out while nothing is bound never catches up with a later bindMainQueue. Posting through it ends the process even though a queue is now bound, and its isMainThread() still answers for the thread that first asked. Posting through it after the application has unbound its loop also aborts, where postToMain drops the task. Such a reference should follow the binding: reach the queue bound at that moment, and drop late tasks as postToMain does. Posting before any queue was ever bound must still abort with the same message. Binding that reference itself should count as binding nothing.

UnboundMainQueue is the object behind mainQueue() while nothing is bound. Its post() ignores the task, writes "platform::postToMain: no main queue is bound" to stderr and aborts, whatever has happened since the caller obtained the reference. Its isMainThread() compares the calling thread with main_, which is set when the object is constructed. Neither function looks at bound or everBound, so the object behaves as if no bind had ever taken place.

That is wrong for a caller that keeps the reference. MainQueue is an interface with its own post() and isMainThread(), so keeping a MainQueue& is a natural way to use it; the JSON deserializer, for example, posts a task that carries a reference to the queue it posts to. Whether that reference can ever be the unbound one still has to be checked, but the interface does not warn against it. Shutdown is the second case. The late branch in postToMain exists because background work can report after the loop is gone, yet the same post made through the unbound object ends the process.

Take a reference q obtained from mainQueue() on thread A before any bind, followed by bindMainQueue(&real), where real treats thread B as main. Today q.post(t) aborts, and q.isMainThread() called on B returns false because main_ is A. With the new behaviour t goes to real, and the question on B returns true. After bindMainQueue(nullptr), q.post(t) aborts today; it will destroy t and return, and q.isMainThread() will compare with main_ again. If nothing was ever bound, q.post(t) still prints the same line and aborts.

For posting, the rule I want is the one postToMain already applies: use the bound queue, abort if there has never been one, otherwise drop the task. So UnboundMainQueue::post() should simply call postToMain. The dependency currently runs the other way, since postToMain calls unbound().post() to get the abort, and leaving that in place would make the two functions call each other forever. The fputs and abort therefore move into postToMain's never-bound branch, with the message unchanged. Repeating the three cases inside the class would also work, but the two copies could drift apart. isMainThread() needs bound and bindGuard(), which are declared after the class, so I define both members out of line below those declarations.

isMainThread() needs more care because it uses the bound queue directly. bindGuard() is what lets bindMainQueue promise that no other thread is still inside the queue it replaced, so the forwarded question has to hold that guard shared, and the comment on the guard has to mention this new holder. I load bound once without the lock and take the lock only when it is non-null. With nothing bound, the question then costs one atomic load more than today and takes no lock. Under the lock I load bound again, since an unbind may have happened in between, and I fall back to main_ if it is null.

Forwarding creates one new hazard. Code that saves &mainQueue() and later restores it with bindMainQueue could bind the unbound object itself, and that object would then forward to itself without end. I handle this at the start of bindMainQueue: if a dynamic_cast shows that the argument is an UnboundMainQueue, it is treated as nullptr. Comparing with &unbound() would be shorter, but calling unbound() may construct the object there and make the binding thread its main_, which would change who counts as the thread that first asked. The check also comes before everBound is set, so binding this object does not count as a first bind.

Nothing changes for callers that use a properly bound queue directly, and the signatures stay as they are. The difference they can notice is that mainQueue().post() after an unbind now drops the task silently, because post() returns void and cannot report the drop as postToMain does with false. I accept that, since aborting while the application is ending is the worse outcome.

Tests should take the reference in a fresh process before any bind, then bind a queue and check that a post through the reference arrives there and that isMainThread() gives that queue's answer. After unbinding, a post through the reference should release what the task holds without running it. A death test should keep the abort and its text for the never-bound case. A last test should bind the unbound object itself and check that isMainThread() still returns.

@@ -13,23 +13,22 @@
 namespace platform {
 namespace {
 
-// Stands in until something is bound: remembers the first thread that asks as the
-// main thread and refuses to post, since nothing would ever run the task.
+// Stands in while nothing is bound: remembers the first thread that asks as the main
+// thread. A caller may keep the reference past a later bind, so the stand-in passes posts
+// and questions on to whatever queue is bound by then.
 class UnboundMainQueue final : public MainQueue {
 public:
-    void post(std::function<void()>) override {
-        std::fputs("platform::postToMain: no main queue is bound\n", stderr);
-        std::abort();
-    }
-    bool isMainThread() const override { return std::this_thread::get_id() == main_; }
+    void post(std::function<void()> task) override;
+    bool isMainThread() const override;
 
 private:
     std::thread::id main_ = std::this_thread::get_id();
 };
 
 std::atomic<MainQueue*> bound{nullptr};
-// Posts hold it shared while they use the bound queue; binding holds it alone, so that once
-// bindMainQueue returns no other thread is still inside the queue it replaced.
+// Posts, and the stand-in when it passes a question on, hold it shared while they use the
+// bound queue; binding holds it alone, so that once bindMainQueue returns no other thread
+// is still inside the queue it replaced.
 std::shared_mutex& bindGuard() {
     static std::shared_mutex guard;
     return guard;
@@ -37,6 +36,24 @@
 // Set by the first bind: from then on an unbound queue means the application has let its
 // loop go (it is ending), not that it forgot to bind one.
 std::atomic<bool> everBound{false};
+
+// One rule for both doors: the bound queue gets the task, a late task is dropped, and
+// posting before any queue was ever bound is an error.
+void UnboundMainQueue::post(std::function<void()> task) {
+    postToMain(std::move(task));
+}
+
+bool UnboundMainQueue::isMainThread() const {
+    // With nothing bound the answer takes no lock. Under the lock the queue is read again:
+    // it may have been unbound since the first look.
+    if (bound.load(std::memory_order_acquire) != nullptr) {
+        const std::shared_lock lock(bindGuard());
+        if (const MainQueue* q = bound.load(std::memory_order_acquire)) {
+            return q->isMainThread();
+        }
+    }
+    return std::this_thread::get_id() == main_;
+}
 
 MainQueue& unbound() {
     static UnboundMainQueue queue;
@@ -51,6 +68,10 @@
 }
 
 void bindMainQueue(MainQueue* queue) {
+    // Binding the stand-in itself binds nothing: it would pass everything on to itself.
+    if (dynamic_cast<UnboundMainQueue*>(queue) != nullptr) {
+        queue = nullptr;
+    }
     const std::unique_lock lock(bindGuard());
     if (queue != nullptr) {
         everBound.store(true, std::memory_order_release);
@@ -68,7 +89,9 @@
             return true;
         }
         if (!everBound.load(std::memory_order_acquire)) {
-            unbound().post(std::move(task));
+            // Nothing would ever run the task.
+            std::fputs("platform::postToMain: no main queue is bound\n", stderr);
+            std::abort();
         }
     }
     // Late: a background queue (a socket still closing, say) reports after the application
